The catalogue tests check name lookup only through `MapCatalogue::find`. `MapNameIndex` promises the same answers in constant time for long rotations, yet these tests never build one, and they never check the row number that `lastIndexOf` returns. An index that kept the first row of a repeated name would pass here, and a map could then be played with the wrong row's limits.

Please have the tests hold both lookups to the same row: for repeated, absent and differently cased names, for a full catalogue, for the merged map list, and for a limit changed after the index is made.

The lookup rule has two parts: a name matches exactly, and the last row carrying it wins. The present checks pin this with a catalogue of "dup", "Dup" and a second "dup" whose `caption1` is "later". They ask `catalogue.find` for "dup", "DUP" and "du", and they ask nothing else. The program also has `MapNameIndex`, which is declared to give the same answers as `MapCatalogue::lastIndexOf` in constant time. That promise is what I want these tests to hold, because two implementations of one rule can drift apart without either looking wrong by itself.

The likely mistake is easy to picture. An index over an `unordered_map` that fills itself with `emplace` keeps the first row of a repeated name, whereas assignment keeps the last. For the catalogue above, the first kind of index answers 0 for "dup" and the correct one answers 2. Under the present lines both pass, since only `catalogue.find("dup")->caption1` is compared with "later". Under the new lines the expected row is 2, so the answer 0 fails, and the failure message carries the name that was looked up.

I put the comparison into one helper, `expectRow`, which takes a catalogue, a name and the expected row, with -1 for an absent name. It checks four answers: `lastIndexOf` and `find` on the catalogue, and the same two on an index built from it. Comparing the index only with the scan would be shorter, but then a mistake shared by both would pass. A literal row number keeps the rule itself pinned. For `find` I compare the pointer with the address of the expected row rather than comparing entries by value, because two rows named "dup" with equal fields would be indistinguishable by value.

The three-row catalogue is the natural place for the exact-name cases. "dup" belongs to row 2, "Dup" to row 1, and "DUP" and "du" to none. I also look up the first three characters of "dupe" as a `std::string_view`. That view is not followed by a terminator, so a lookup that treated its data as a C string would search for "dupe" and miss row 2. The existing `find` checks stay as they are.

The size limit deserves a lookup too. That test offers 1010 entries named m0 upwards and already checks that the catalogue holds `kMaxCatalogueRows` rows, the last being "m999". With the helper, "m0" must be row 0, "m999" row 999, and "m1000" must be absent although the file names it. This also exercises the index at the largest size the reader produces, which is where its constant time is meant to pay off.

The merged list matters because its order comes from two files. The present check builds the string "a b* c new ", so "b", which the user's list replaces, stays at position 1, and "new" follows at position 3. Looking both up confirms that the replaced entry is found in the shipped entry's place. "B" must find nothing there, even though the picture files in the same test differ in case.

Two further cases need catalogues of their own. One starts empty, where "r0" must give -1, and then receives 30 rows whose names cycle through seven values. The final appearance of each name lies in rows 23 to 29, so the expected row follows directly from the loop counter. The other concerns lifetime: the index is declared valid as long as rows are neither added, removed nor renamed, which leaves limits free to change. I therefore make the index first, set `fragLimit` of the last "a" row to "25", and expect to read "25" through the index, while "b" keeps its default of "10". An index that copied its entries would return the old limit. Since `expectRow` builds a fresh index on each call, it cannot cover this case, so the test keeps its own.

No program code has to change for any of this, and I see no need for an extra include, since the types come from the catalogue header that is already used. I leave out what an index does after a row is added or renamed, because its declaration excludes that use and a test would fix behaviour that nobody promises. Building an index for each lookup is wasteful in principle, but with at most a thousand rows and a handful of calls it should not matter in a test.

@@ -10,6 +10,16 @@
   return "pak0.pk3\r\n" + name + "\r\ncap one\r\ncap two\r\n" + flag + "\r\n\\" + name + ".jpg\r\n\r\n";
 }
 std::size_t rows(const std::string& file) { return parseCatalogue(file).catalogue.rows.size(); }
+
+// Both lookups, the catalogue's own and the index over it, give this row for the name (-1: none).
+void expectRow(const MapCatalogue& catalogue, std::string_view name, int row) {
+  const MapNameIndex index(catalogue);
+  const MapEntry* expected = row < 0 ? nullptr : &catalogue.rows.at(static_cast<std::size_t>(row));
+  EXPECT_EQ(catalogue.lastIndexOf(name), row) << name;
+  EXPECT_EQ(catalogue.find(name), expected) << name;
+  EXPECT_EQ(index.lastIndexOf(name), row) << name;
+  EXPECT_EQ(index.find(name), expected) << name;
+}
 }  // namespace
 
 // Seven-line groups after the exact start line; a group counts when its six
@@ -43,6 +53,9 @@
   const auto load = parseCatalogue(file);
   ASSERT_EQ(load.catalogue.rows.size(), kMaxCatalogueRows);
   EXPECT_EQ(load.catalogue.rows.back().name, "m999");
+  expectRow(load.catalogue, "m0", 0);
+  expectRow(load.catalogue, "m999", 999);
+  expectRow(load.catalogue, "m1000", -1);  // in the file, past the catalogue's room
   test::TempFolder folder;
   EXPECT_EQ(loadCatalogueFile(folder / "maps.ini").status, CatalogueStatus::Missing);
   EXPECT_TRUE(test::contains(catalogueMessage(CatalogueStatus::Missing, "maps.ini"), "maps.ini"));
@@ -64,6 +77,30 @@
   EXPECT_EQ(catalogue.find("dup")->caption1, "later");
   EXPECT_EQ(catalogue.find("DUP"), nullptr);
   EXPECT_EQ(catalogue.find("du"), nullptr);
+  expectRow(catalogue, "dup", 2);
+  expectRow(catalogue, "Dup", 1);
+  expectRow(catalogue, "DUP", -1);
+  expectRow(catalogue, "du", -1);
+  expectRow(catalogue, std::string_view("dupe").substr(0, 3), 2);  // a view that no terminator follows
+}
+
+TEST(MapClasses, BothLookupsAgreeOnNamesThatComeBackOften) {
+  MapCatalogue catalogue;
+  expectRow(catalogue, "r0", -1);
+  for (int i = 0; i < 30; ++i) catalogue.rows.push_back(test::row("r" + std::to_string(i % 7)));
+  for (int i = 23; i < 30; ++i) expectRow(catalogue, "r" + std::to_string(i % 7), i);
+  expectRow(catalogue, "r7", -1);
+}
+
+// The index stands while no row is added, removed or renamed: it shows a limit changed since.
+TEST(MapClasses, TheIndexShowsALimitChangedAfterItWasMade) {
+  MapCatalogue catalogue = test::catalogueOf({test::row("a"), test::row("b"), test::row("a")});
+  const MapNameIndex index(catalogue);
+  catalogue.rows[2].fragLimit = "25";
+  ASSERT_NE(index.find("a"), nullptr);
+  EXPECT_EQ(index.find("a")->fragLimit, "25");
+  ASSERT_NE(index.find("b"), nullptr);
+  EXPECT_EQ(index.find("b")->fragLimit, "10");
 }
 
 TEST(InstalledMaps, DirectoryMatchOfOrdinaryVisibleFilesInCatalogueOrder) {
@@ -110,6 +147,9 @@
   std::string names;
   for (const auto& row : load.catalogue.rows) names += row.name + (row.isCtf() ? "*" : "") + " ";
   EXPECT_EQ(names, "a b* c new ");
+  expectRow(load.catalogue, "b", 1);  // the added entry, in the shipped one's place
+  expectRow(load.catalogue, "new", 3);
+  expectRow(load.catalogue, "B", -1);
   EXPECT_EQ(test::readFile(*folders.pictureFile("\\b.jpg")), "added");
   EXPECT_EQ(test::readFile(*folders.pictureFile("\\c.jpg")), "shipped");
   test::writeFile(data / "maps.ini", "no start line\r\n" + entry("new"));
